The ground-object searches are meant to cover two layers, the mission's lists and the war zone's fixed lists, but these tests only ever put objects into the mission's. A search that ignored the war zone, or stopped at the first layer, would still pass.

Please cover the war zone's layer for `ground_object_nearest` and `ground_object_nearest_of_type`. The tests should show which layer wins, that trees and sector limits are respected there, and that placing or freeing mission objects leaves the fixed lists alone. The tests must not depend on a world that an earlier test left loaded.

The two nearest-object searches are documented as working over both layers of ground objects: the mission's per-sector lists and the war zone's fixed lists. The tests put objects on the map with `dynamic_play_object` alone, which only fills the mission's lists. The second layer is therefore never populated on purpose, and half of what the searches promise goes unchecked.

This matters because the missing half can fail silently. If `ground_object_nearest` read only `dynamic_lists`, or returned as soon as the mission's list gave it something, the present expectations would still hold. In a flight the war zone's objects are probably the larger part of what stands on the ground, so that is the half where a mistake would be noticed most.

There is also a smaller weakness in the fixture. `SetUp` saves and swaps `obj3d_shape_table` and calls `dynamic_free_lists`, but it does nothing about `gndobj_cells`. If an earlier test in the same process leaves a war zone loaded, its objects are candidates in every search here. The check that nothing lies within 100 steps is only sound when that layer is empty.

The first decision is how to fill the fixed layer. `gndobj_load` reads a file from the world folder, so using it would mean writing a 4096-entry offset table to disk for a handful of objects, and it would bring the file checks into tests that are about searching. `gndobj_cells` is a public table of pointer and count, indexed by x cell times 64 plus z cell, so the fixture can point its cells at lists of its own. That matches how the fixture already handles the shape table.

So I let `SetUp` copy the whole of `gndobj_cells` into `saved_cells` and fill the table with empty lists, and `TearDown` copies the saved lists back. Copying the full table is simpler than tracking which cells a test touched, and it also removes the dependence on test order. Calling `gndobj_free` instead would empty the layer too, but it would throw away a world that another test may still expect to find.

A helper, `place_fixed`, takes a world point and a type and adds one entry to the list of that point's sector. It works out the sector with `GNDOBJ_CELL_SHIFT` and `GNDOBJ_CELLS`, and it stores the in-cell position in units of 256. For the point `SECTOR + 50 * 256` on x and `SECTOR` on z, the sector index is 65, the entry's `x` is 50 and its `z` is 0. For `0x0fffffff` on both axes, the index is 4095 and both offsets are 0x3fff, just below the limit of 0x4000.

The helper returns a pointer to the entry, because the searches return pointers and the tests compare them. A growing `std::vector` would move its entries and leave earlier pointers dangling, so each list reserves room for `FIXED_MOST` entries on first use. An `EXPECT_LT` reports a test that asks for more than that. The lists sit in a `std::map` keyed by sector, where adding another sector does not move the existing vectors.

For `ground_object_nearest`, I start with a sector that has no mission list at all, because a null list must not end the search before the war zone is read. A tree of type 13 stands 10 steps away and a hut 50 steps away, both fixed, and the hut has to come back. A version that looked only at the mission's lists returns null there, and no present test would reveal that.

The same test then mixes the layers in both directions. With a mission object at 70 steps, the fixed hut at 50 must still win, which rules out a search that stops at the mission's list. With another mission object at 30 steps, that one must win, which rules out a search where the later layer simply overrides the earlier one. Either direction on its own would let one of those two mistakes through.

The limits need their own check in the fixed layer. An object 1 step away but across the sector boundary must not be seen, and neither must an object 200 steps away inside the sector. Both expectations are null, and they mirror what is already asked of the mission's lists. I stay away from exactly 100 steps, because the wording "within 100 steps" does not settle that case firmly enough for me to pin it down.

For `ground_object_nearest_of_type`, the distance is part of the result, so I check it together with the pointer. A fixed object of type 60 stands 3 steps away in the neighbouring sector, a fixed one of type 61 stands 1 step away, and a mission object of type 60 stands 900 steps away. The answer must be the fixed type 60 with distance 3. Once a mission object of type 60 is placed 2 steps away, the answer must change to that object with distance 2. All positions differ along one axis only, so the expected numbers do not depend on how diagonal distances are measured.

The 3 x 3 window deserves a case that the distance limit cannot explain. From the last step of sector 1, an object at the start of sector 3 is 16385 steps away, well inside 25600, yet it lies outside the window, so the answer is null. From the last step of sector 2 the same object is 1 step away and must be found. A fixed object at the far corner of the map then checks that clipping also works when this layer is read.

I also want the two layers shown to be independent when objects are placed and freed. With a fixed hut in sector 0, placing a type 50 object there must give a mission list holding just 50, while `gndobj_cells[0]` still points at the hut with a count of 1. After `dynamic_free_lists` the mission's list is null and the hut is still found from 10 steps away.

Two cases stay out on purpose. I do not test a tie between the layers, because the description says which list is searched first but not which object wins at equal distance. I also do not set bit 0 on a fixed entry to mark it destroyed: the tests use that bit for mission objects, but in the fixed layer it is also `GNDOBJ_SPECIAL`, set at load, so its meaning there should be confirmed before a test relies on it.

The existing cases keep their expectations unchanged, and they now start from an empty fixed layer as well as an empty mission layer. The only comment that becomes too narrow is the one at the top of the file, which speaks of the mission's lists alone, so I widen it to name the war zone's lists too. The program's own code needs no change, since the new expectations follow what the headers already promise.

@@ -1,8 +1,11 @@
-// The mission's ground-object lists and the nearest-object searches, over a
-// small table of shapes whose heights the tests choose.
+// The mission's ground-object lists and the nearest-object searches over them
+// and the war zone's fixed lists, with a small table of shapes whose heights
+// the tests choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "library/3dvisual/gndobjs.h"
@@ -18,6 +21,8 @@
 // One sector's width: x >> 22 gives the sector, so 0x0fffffff is sector 63 and 0x10000000 is off
 // the map. Offsets of 256 units count as one step of distance.
 constexpr int32_t SECTOR = 1 << 22;
+// The most objects a test puts into one fixed list; room for them is reserved so none moves.
+constexpr std::size_t FIXED_MOST = 4;
 
 class Dynamic : public testing::Test {
 protected:
@@ -27,12 +32,18 @@
     std::vector<shape_header *> table = std::vector<shape_header *>(OBJ3D_SHAPE_SLOTS, nullptr);
     shape_header **saved_table = nullptr;
     int32_t saved_count = 0;
+    // The test's own fixed lists, by sector, and the war zone's lists they replace.
+    std::map<int32_t, std::vector<gndobj_entry>> fixed;
+    std::vector<gndobj_list> saved_cells;
 
     void SetUp() override
     {
         // The global shape table is swapped for the fixture's and restored in TearDown.
         saved_table = obj3d_shape_table;
         saved_count = obj3d_shape_count;
+        // The war zone's layer starts empty too, whatever an earlier test left loaded.
+        saved_cells.assign(std::begin(gndobj_cells), std::end(gndobj_cells));
+        std::fill(std::begin(gndobj_cells), std::end(gndobj_cells), gndobj_list{nullptr, 0});
         // Every type but 7 has a shape; type t stands t units high, 100 as
         // tall as 99's twin.
         for (int32_t t = 0; t < OBJ3D_SHAPE_SLOTS; t++)
@@ -50,6 +61,7 @@
         dynamic_free_lists();
         obj3d_shape_table = saved_table;
         obj3d_shape_count = saved_count;
+        std::copy(saved_cells.begin(), saved_cells.end(), gndobj_cells);
     }
     static std::vector<int32_t> types_in(int32_t sector)
     {
@@ -63,6 +75,21 @@
         for (int32_t i = 0; i < count; i++)
             out.push_back(e[i].shape);
         return out;
+    }
+    // Adds an object to the war zone's fixed list of the point's sector.
+    gndobj_entry *place_fixed(int32_t x, int32_t z, int32_t type)
+    {
+        const int32_t sector = (x >> GNDOBJ_CELL_SHIFT) * GNDOBJ_CELLS + (z >> GNDOBJ_CELL_SHIFT);
+        std::vector<gndobj_entry> &list = fixed[sector];
+        EXPECT_LT(list.size(), FIXED_MOST) << "entries placed earlier would move";
+        list.reserve(FIXED_MOST);
+        gndobj_entry entry = {};
+        entry.shape = static_cast<uint16_t>(type);
+        entry.x = static_cast<uint16_t>((x & (SECTOR - 1)) >> 8);
+        entry.z = static_cast<uint16_t>((z & (SECTOR - 1)) >> 8);
+        list.push_back(entry);
+        gndobj_cells[sector] = {list.data(), static_cast<int32_t>(list.size())};
+        return &list.back();
     }
 };
 
@@ -84,6 +111,19 @@
     EXPECT_EQ(dynamic_find_exact(at), gun);
 }
 
+TEST_F(Dynamic, PlacingAndFreeingLeaveTheWarZoneAlone)
+{
+    gndobj_entry *hut = place_fixed(100 * 256, 0, 60);
+    dynamic_play_object(200 * 256, 0, 50, 0, 1);
+    // Both layers have a list for sector 0, and each holds its own object only.
+    EXPECT_EQ(types_in(0), (std::vector<int32_t>{50}));
+    EXPECT_EQ(gndobj_cells[0].entries, hut);
+    EXPECT_EQ(gndobj_cells[0].count, 1);
+    dynamic_free_lists();
+    EXPECT_EQ(dynamic_lists[0], nullptr);
+    EXPECT_EQ(ground_object_nearest(90 * 256, 0), hut);
+}
+
 TEST_F(Dynamic, The33rdObjectGrowsTheListKeepingItsOrder)
 {
     // Thirty-three objects in sector (1, 0), each lower than the last, are each appended. The 33rd
@@ -117,6 +157,27 @@
     EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), hut);
     // At 200 steps away the search, which reaches 100 steps, finds nothing.
     EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR + 200 * 256), nullptr) << "nothing within 100 steps";
+}
+
+TEST_F(Dynamic, NearestTakesTheNearerOfBothLayers)
+{
+    // The sector has no mission list; the fixed tree is passed over for the fixed hut.
+    place_fixed(SECTOR + 10 * 256, SECTOR, 13);
+    gndobj_entry *hut = place_fixed(SECTOR + 50 * 256, SECTOR, 60);
+    EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), hut);
+    // A mission object farther off does not hide the hut; a nearer one does.
+    dynamic_play_object(SECTOR + 70 * 256, SECTOR, 60, 0, 1);
+    EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), hut);
+    gndobj_entry *launcher = dynamic_play_object(SECTOR + 30 * 256, SECTOR, 60, 0, 1);
+    EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), launcher);
+}
+
+TEST_F(Dynamic, NearestKeepsItsLimitsInTheWarZone)
+{
+    place_fixed(SECTOR - 256, SECTOR, 60);
+    EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), nullptr) << "1 step away, in the next sector";
+    place_fixed(SECTOR + 200 * 256, SECTOR, 60);
+    EXPECT_EQ(ground_object_nearest(SECTOR, SECTOR), nullptr) << "in the sector, 200 steps away";
 }
 
 TEST_F(Dynamic, NearestOfTypeLooksAcrossSectorsAndSkipsDestroyed)
@@ -137,4 +198,30 @@
     EXPECT_EQ(ground_object_nearest_of_type(0x0fffffff, 0x0fffffff, 61, &distance), edge);
 }
 
+TEST_F(Dynamic, NearestOfTypeComparesBothLayers)
+{
+    int32_t distance = -1;
+    gndobj_entry *hut = place_fixed(SECTOR - 3 * 256, SECTOR, 60);
+    place_fixed(SECTOR + 256, SECTOR, 61); // nearer, but of another type
+    dynamic_play_object(SECTOR + 900 * 256, SECTOR, 60, 0, 1);
+    EXPECT_EQ(ground_object_nearest_of_type(SECTOR, SECTOR, 60, &distance), hut);
+    EXPECT_EQ(distance, 3);
+    gndobj_entry *launcher = dynamic_play_object(SECTOR + 2 * 256, SECTOR, 60, 0, 1);
+    EXPECT_EQ(ground_object_nearest_of_type(SECTOR, SECTOR, 60, &distance), launcher);
+    EXPECT_EQ(distance, 2);
+}
+
+TEST_F(Dynamic, NearestOfTypeKeepsItsLimitsInTheWarZone)
+{
+    int32_t distance = -1;
+    // Sector 3 is not a neighbour of sector 1, though the hut is only 16385 steps away.
+    gndobj_entry *hut = place_fixed(3 * SECTOR, SECTOR, 60);
+    EXPECT_EQ(ground_object_nearest_of_type(2 * SECTOR - 256, SECTOR, 60, &distance), nullptr);
+    EXPECT_EQ(ground_object_nearest_of_type(3 * SECTOR - 256, SECTOR, 60, &distance), hut);
+    EXPECT_EQ(distance, 1);
+    // The sectors are clipped to the map for this layer as well.
+    gndobj_entry *edge = place_fixed(0x0fffffff, 0x0fffffff, 61);
+    EXPECT_EQ(ground_object_nearest_of_type(0x0fffffff, 0x0fffffff, 61, &distance), edge);
+}
+
 } // namespace
